The speed line of the progress dialog is refreshed on every encoder status text, the busiest path of a running batch. Yet no batch test sends a row enough status texts for its speed to settle over the latest seconds. Please cover a fast start that fades, a spinner tick after it, and a second row at another pace, so that this path can be made faster without changing what it shows.

The fixture holds a SchedulerClock, the two text boxes and a TBatchTimeLeft, but it has no way to play a steady stream of status texts. Each test has to call onOutput by hand, and none of them goes on long enough to reach the settled speed. TTimeLeft documents that a row's speed is taken since its encoder started until the row has kSettleWindow seconds of status texts, which is 4.0, and over only the latest window after that. If someone reworks that bookkeeping to make it cheaper and loses the window, the batch tests still pass.

I don't touch the arithmetic, because this file is not the place for it and nothing here shows that it is slow. What is useful here is a case that holds the displayed result still. I add a small fixture helper that plays status texts 500 ms apart, the beat that the comment on TTimeLeft implies with its eight texts in four seconds. Writing the twenty texts of the first row out by hand would bury the two paces that matter. The helper takes the output already told, the step and the count, so it keeps no state between rows. The clock is virtual, so these seconds cost almost no real time.

For the first row, four texts of 3 s each tell 12 s of output in 2 s, and the line reads "Speed: 6.0x". Sixteen more texts of 1 s each bring the output to 28 s after 10 s. An average since the encoder's start would be 2.8x, while the latest four seconds hold 8 s of output and give "Speed: 2.0x". That difference is what the test pins down. Half a second later timeLeft.Show() is called without a new text, and the speed must stay the same, since TTimeLeft::Speed takes no current time.

The second row then gets sixteen texts of 2 s each and must settle at "Speed: 4.0x". I don't know the exact moment its encoder starts, because that depends on when the batch notices that the first one is gone. The texts last eight seconds at one pace, so the settled window lies wholly inside them and the start does not matter. I still assert that two encoders have started before I use the second one, and I send its banner first, because TConvertingProgress does not parse a row's first piece of text.

I keep every told time below the 90 s segment, since the text that reaches the end is left out of the speed. I also let the clock run 1800 ms after RunRow, so that the second row's texts fall on half seconds and the divisions stay exact. I leave the settled time-left value unasserted: it probably includes a wait after the encoding that depends on the measured beat, and that belongs in a test of the arithmetic itself.

@@ -13,6 +13,16 @@
     SchedulerClock clock{scheduler};
     MemoryTextBox speed{"old"}, left{"old"};
     TBatchTimeLeft timeLeft{rig.proc, progress, clock, TTimeLeftView{speed, left}};
+
+    // The latest encoder's next `count` status texts, one every 500 ms, each telling `step`
+    // seconds of output more than the one before; `from` seconds are told already.
+    void RunStatusTexts(int from, int step, int count) {
+        for (int i = 1; i <= count; ++i) {
+            scheduler.RunFor(500);
+            runner.started.back().onOutput("frame=25 q=2.0 size=10kB time=" +
+                                           std::to_string(from + i * step) + ".00 bitrate=1");
+        }
+    }
 };
 
 TEST_F(ConversionBatchTimeLeft, ShownFromTheFirstStatusTimeUntilTheBatchEnds) {
@@ -47,6 +57,29 @@
     EXPECT_EQ(left.Value, "");
 }
 
+TEST_F(ConversionBatchTimeLeft, TheSpeedSettlesToTheLatestStatusTextsOfEachRow) {
+    AddRow("a.avi");
+    AddRow("b.avi");
+    batch.btnConvertClick();
+    scheduler.RunFor(2000);
+    ASSERT_EQ(runner.started.size(), 1u);
+    runner.started[0].onOutput("banner");
+    RunStatusTexts(0, 3, 4);  // a fast start: 12 s in 2 s
+    EXPECT_EQ(speed.Value, "Speed: 6.0x");
+    RunStatusTexts(12, 1, 16);  // 16 s in 8 s; 2.8x since the encoder started
+    EXPECT_EQ(speed.Value, "Speed: 2.0x");
+    scheduler.RunFor(500);
+    timeLeft.Show();  // the spinner's tick tells no new speed
+    EXPECT_EQ(speed.Value, "Speed: 2.0x");
+
+    RunRow(0);
+    scheduler.RunFor(1800);  // to a half second, with the second encoder started
+    ASSERT_EQ(runner.started.size(), 2u);
+    runner.started[1].onOutput("banner");
+    RunStatusTexts(0, 2, 16);  // 32 s in 8 s
+    EXPECT_EQ(speed.Value, "Speed: 4.0x");
+}
+
 TEST_F(ConversionBatchTimeLeft, AStoppedBatchClearsTheLines) {
     AddRow("a.avi");
     batch.btnConvertClick();
